A mesh file has no way to colour its vertices. Each vertex already carries a colour that multiplies the material's, yet meshes and terrains loaded from our files always come out white, so tinted props and grass-to-rock slopes need extra materials. Let flat meshes and heightfields take an optional "colors" list: r, g, b or r, g, b, a per vertex, from 0 to 1. Let a heightfield instead give "heightColors", stops of height, r, g, b that blend between heights. Malformed colour data should fail with an error naming the file. Files without these keys must load as before.

A vertex in the renderer's layout holds a position, a normal, texture coordinates and a colour. The colour is four bytes, starts as 255 in every channel and is multiplied with the material colour. The loader fills in the first three members and leaves the fourth alone. In the flat path, the copy loop assigns `position`, then `normal` and `uv` if the file brings them. In the grid path, `push_back` names a position, a placeholder normal and texture coordinates, so the colour falls back to its default.

The need is therefore purely one of input: the vertex can carry a colour, but the file cannot state one. A flat triangle with "colors" set to 1, 0, 0, 0, 1, 0, 0, 0, 1 loads today with three vertices of 255, 255, 255, 255, and the author gets no hint that the list had no effect. With the new code the same file gives 255, 0, 0, 255 for the first vertex, 0, 255, 0, 255 for the second and 0, 0, 255, 255 for the third.

I express channels as numbers from 0 to 1 and not as bytes, because that is how colours are commonly written next to float data such as positions. `ColorByte` does the conversion in one place: it refuses a value below 0 or above 1 and rounds the rest, so 0.5 becomes 127.5 and then 128. Clamping would be more lenient, but a file written with 0 to 255 values would then load as almost pure white and hide the mistake. An error that states the offending value is more useful.

The number of channels does not need a key of its own. For a given vertex count, three numbers per vertex and four per vertex are always different totals, so `Colors` can accept either and derive `channels` by division. A list of any other length is an error, in the same spirit as the existing checks on "uvs" and "indices". When only r, g and b are given, alpha keeps the 255 that the output starts with.

A list per point also works for a grid, row by row like the heights, but it is a clumsy way to colour a terrain. A 200 x 200 grid would need 120000 extra numbers merely to say that low ground is green and high ground is grey. The heights are already in the file, so a few stops can say the same thing. That is why a heightfield also accepts "heightColors", with four numbers per stop: the height, then r, g and b.

`PointColors` finds the first stop above each point with `std::upper_bound` and blends it with the stop before it. Take stops of black at 0 and white at 10, and heights of 0, 5, 10 and 20. Today all four points are white. With the new code their r, g and b channels become 0, 128, 255 and 255, and alpha stays at 255. The last value shows what happens outside the range: a point beyond an end stop takes that stop's colour, because `low` and `high` then name the same stop and `blend` is 0.

The blend divides by the distance between two stops, so their heights have to rise strictly. I refuse equal heights as well as falling ones, which rules out a division by zero and also an ambiguous order. An author who wants a hard edge can place two stops very close together. A single stop is valid and paints the whole grid in one colour. Sorting the stops silently would be possible, but a list out of order is more likely a slip that the author wants to hear about.

I convert the stops to bytes before blending, and not after. That way every stop is validated, even one that no point of the grid reaches, and the range check never sees a blended value. This matters because float arithmetic could push a blend of two full channels slightly past 1, and a check on the result would then reject a correct file. Rounding the blended bytes absorbs such an error.

A heightfield that has both keys raises two questions: which one wins, and whether they should multiply. I prefer to refuse the combination. The check looks at whether the keys are present, so it also applies if one of the lists is empty. An empty list on its own counts as no list, which matches how the flat path treats empty "normals" and "uvs": the vertices stay white.

As for placement, the grid colours are read after the check that "heights" holds columns x rows numbers, so `heights.size()` is already the right number of points. In `push_back`, `m.vertices.size()` is the index of the point about to be added, so it selects the matching colour without repeating the row and column arithmetic. In the flat path, the colours are read after the length checks on "uvs" and "indices", so a file that fails one of those checks still gets the same message as today.

Files without either key get a vector of white colours, which equals the default of the vertex, so their loaded result does not change. One difference remains for existing files: a "colors" or "heightColors" key that was ignored until now takes effect, and a malformed one makes the load fail. A stray "heightColors" beside flat arrays is still ignored, since a flat mesh has no use for it. I would search the assets for both keys before merging.

The format needs a description where authors and maintainers will find it, so the comment at the top gains the three forms, the channel range and the white default. Apart from that, I only need `<algorithm>` for the search and `<glm/common.hpp>` for `glm::round` and `glm::mix`. The shaders should need no work, because the vertex layout already passes the colour as unsigned bytes read as 0 to 1.

Tests should load a triangle with three channels per vertex, one with four, and one without colours that stays white. For a grid, they should cover a list per point and the stops example above, with an extra height below the first stop. The failures worth pinning down are a list of the wrong length, a channel of 1.5, a stop list whose length is no multiple of four, two stops at the same height, and a heightfield with both keys. Each should throw a `std::runtime_error` whose message contains the path.

@@ -4,9 +4,19 @@
  * builds, or flat arrays, which it checks against each other before copying. SmoothNormals fills
  * in the normals for a grid and for arrays that bring none, and relies on the indices being valid
  * by then.
+ *
+ * Both ways take vertex colours, which multiply the material's colour, each channel from 0 to 1:
+ *
+ *   { "positions": ..., "colors": [r, g, b, ...] }                       one per vertex
+ *   { "heightfield": { ..., "colors": [r, g, b, ...] } }                 one per point, row by row
+ *   { "heightfield": { ..., "heightColors": [height, r, g, b, ...] } }   stops from low to high
+ *
+ * "colors" may hold r, g, b, a instead. Without these keys the vertices stay white.
  */
 #include "engine/backend/gl/MeshFile.h"
 
+#include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -26,6 +36,67 @@
     for (auto& v : doc[key]) {
         if (!v.is_number()) throw std::runtime_error(path + ": \"" + key + "\" must be an array of numbers");
         out.push_back(v.get<float>());
+    }
+    return out;
+}
+
+// One channel of a colour under `key`, 0 to 1 in the file, as the byte a vertex holds: 0.5 gives 128.
+uint8_t ColorByte(float value, const char* key, const std::string& path) {
+    if (value < 0 || value > 1)
+        throw std::runtime_error(path + ": \"" + key + "\" has a colour channel of " +
+                                 std::to_string(value) + ", outside 0 to 1");
+    return static_cast<uint8_t>(glm::round(value * 255));
+}
+
+// The colours under "colors" for `count` vertices: r, g, b each, or r, g, b, a, told apart by how
+// many numbers there are. A missing or empty list gives white, which leaves the material's colour
+// as it is.
+std::vector<glm::u8vec4> Colors(const nlohmann::json& doc, size_t count, const std::string& path) {
+    const std::vector<float> values = Floats(doc, "colors", path);
+    std::vector<glm::u8vec4> out(count, glm::u8vec4{255, 255, 255, 255});
+    if (values.empty()) return out;
+    if (values.size() != count * 3 && values.size() != count * 4)
+        throw std::runtime_error(path + ": \"colors\" must hold one r, g, b or r, g, b, a per vertex");
+    const size_t channels = values.size() / count;
+    // A colour of three channels keeps the full alpha it starts with.
+    for (size_t i = 0; i < values.size(); ++i)
+        out[i / channels][static_cast<int>(i % channels)] = ColorByte(values[i], "colors", path);
+    return out;
+}
+
+// The colours of a grid's points. "heightColors" gives them by height, as rising stops of height,
+// r, g, b: with black at 0 and white at 10, a point at 5 gets 128 in each of the three. Below the
+// first stop and above the last, that stop's colour holds. Without the key the points take "colors".
+std::vector<glm::u8vec4> PointColors(const nlohmann::json& field, const std::vector<float>& heights,
+                                     const std::string& path) {
+    if (field.contains("colors") && field.contains("heightColors"))
+        throw std::runtime_error(path +
+                                 ": \"heightfield\" takes \"colors\" or \"heightColors\", not both");
+    const std::vector<float> values = Floats(field, "heightColors", path);
+    if (values.empty()) return Colors(field, heights.size(), path);
+    if (values.size() % 4)
+        throw std::runtime_error(path + ": \"heightColors\" must hold a height, r, g, b per stop");
+    std::vector<float> stops;
+    std::vector<glm::u8vec4> stopColors;
+    for (size_t i = 0; i < values.size(); i += 4) {
+        // Equal heights are refused too, since blending divides by the distance between two stops.
+        if (i > 0 && values[i] <= values[i - 4])
+            throw std::runtime_error(path + ": \"heightColors\" must list its stops from low to high");
+        auto channel = [&](size_t c) { return ColorByte(values[i + c], "heightColors", path); };
+        stops.push_back(values[i]);
+        stopColors.push_back(glm::u8vec4(channel(1), channel(2), channel(3), 255));
+    }
+    std::vector<glm::u8vec4> out;
+    out.reserve(heights.size());
+    for (float height : heights) {
+        // The first stop above the point and the one before it. Outside the stops both are the same
+        // end stop, which leaves nothing to blend.
+        const auto above = static_cast<size_t>(
+            std::upper_bound(stops.begin(), stops.end(), height) - stops.begin());
+        const size_t low = above > 0 ? above - 1 : 0, high = std::min(above, stops.size() - 1);
+        const float blend = high > low ? (height - stops[low]) / (stops[high] - stops[low]) : 0;
+        out.push_back(glm::u8vec4(
+            glm::round(glm::mix(glm::vec4(stopColors[low]), glm::vec4(stopColors[high]), blend))));
     }
     return out;
 }
@@ -50,6 +121,7 @@
         throw std::runtime_error(path + ": \"heights\" must hold columns x rows numbers");
     MeshData m;
     m.vertices.reserve(heights.size());
+    const std::vector<glm::u8vec4> colors = PointColors(field, heights, path);
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
             glm::vec3 p{origin[0] + static_cast<float>(i) * cell,
@@ -58,7 +130,7 @@
             // Texture coordinates follow x and z themselves, not the distance from the grid's
             // origin: with uvMetres 4, a point at x = 10 gets u = 2.5. The upward normal is a
             // placeholder that SmoothNormals replaces.
-            m.vertices.push_back({p, {0, 1, 0}, glm::vec2(p.x, p.z) / uvMetres});
+            m.vertices.push_back({p, {0, 1, 0}, glm::vec2(p.x, p.z) / uvMetres, colors[m.vertices.size()]});
         }
     for (int j = 0; j + 1 < rows; ++j)
         for (int i = 0; i + 1 < columns; ++i) {
@@ -114,6 +186,7 @@
     if (!t.empty() && t.size() != count * 2)
         throw std::runtime_error(path + ": \"uvs\" must hold one u, v per vertex");
     if (idx.empty() || idx.size() % 3) throw std::runtime_error(path + ": \"indices\" must hold triangles");
+    const std::vector<glm::u8vec4> colors = Colors(doc, count, path);
 
     MeshData m;
     m.vertices.resize(count);
@@ -121,6 +194,7 @@
         m.vertices[i].position = {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
         if (!n.empty()) m.vertices[i].normal = {n[i * 3], n[i * 3 + 1], n[i * 3 + 2]};
         if (!t.empty()) m.vertices[i].uv = {t[i * 2], t[i * 2 + 1]};
+        m.vertices[i].color = colors[i];
     }
     // Indices arrive as floats, so each is checked before it is kept. The range tests come first
     // because casting a negative float to unsigned can be undefined; the last test refuses
